When a settings document is indented, or leaves a value unfilled, the imprinter settings come out wrong. A cleaning or font style value with line breaks or blanks around its word is not recognised. A blank numeric value is stored as 0, overwriting what the record held, and a blank counter digits value gives a printed counter zero digits.

White space around these element values should not matter, and a blank value should be treated like a missing one: the record keeps its setting, and the counter gets its usual default. The imprint text must still be used exactly as written.

ReadImprinterParam fetches each element's text and converts it straight away, with `read` returning true as the only condition. That condition says that a node matched the XPath, not that the node contains anything. So an element such as a Value holding only a line break and some indentation is handled as if somebody had supplied a value, and its conversion overwrites the member.

The numbers and the words also disagree about white space. ReadDecimalInteger and ReadCLocaleNumber are declared to skip leading white space and to ignore text after the number, so an indented number is read correctly. Cleaning and FontStyle use plain equality with `u"On"` and `u"Fixed"`, so the same indentation makes a correct word fail to match. The result is a silent false, because the function has no way to report a value it did not recognise.

Two inputs show the effect. If Cleaning arrives as a line break, two blanks, `On` and another line break, the present comparison is false and bCleaning becomes false; with the white space trimmed, the comparison sees `On` and bCleaning becomes true. If FontRotations arrives as a line break and two blanks while lFontRotation holds 90, ReadDecimalInteger finds no digits and gives 0, so 90 is lost; with blank treated as missing, the assignment is skipped and 90 stays.

The counter digits are the most awkward case, because the code already has a sensible answer for a missing value. When bCounterPresent is true and CounterDigits cannot be read, kDefaultCounterDigits supplies 1. A CounterDigits element with blank text bypasses that default today: ReadByte gets a text without digits and gives 0, so a counter is present with no digits. Once the blank text counts as missing, the existing conditional expression picks 1 without any extra branch.

I want one rule in one place, so I am putting it between the reader and the conversions. ReadValue calls the reader, trims the text and returns true only when something is left. Each caller keeps its present form, an `if` around one assignment or, for the counter digits, a conditional expression, and the meaning of a missing element extends naturally to a blank one. The trimming itself is a small function over a string view, and it uses IsImprinterWhiteSpace, so the file keeps a single definition of white space.

The alternative is to repair the conversions and comparisons individually. Trimming only at the two word comparisons would fix `On` and `Fixed`, but blank numbers would still become 0. Making ReadByte, ReadFloat and the integer readers report failure would change several signatures and still leave the words to be handled separately. Asking the XPath for normalised text is no better: the reader is described as returning the text of the first matching node, and I would rather not depend on it evaluating string functions.

The imprint text has to stay outside this rule. Blanks at its ends can be part of what the user wants printed, and an empty PrinterEscString is a meaningful request for no text, so treating it as missing would leave the old text in the record. It therefore keeps calling `read` directly, and I am adding a comment there so that nobody later makes it match its neighbours. The enabled flag also keeps its exact comparison: it comes from an attribute, which indentation of the document does not touch.

ReadValue reuses the caller's string, so the trimmed view points into the very string that is about to be assigned. I build a separate std::u16string from the view before assigning it, which keeps the assignment independent of any overlap. The extra copy is insignificant for a handful of short settings. When the text is blank, the shared string is left empty, but that is harmless because its content is used only after a successful read.

A text that is not blank still goes to its conversion, so a number with white space around it gives the same result as before, and zero written as `0` is still stored as 0. This matters because 0 is a legitimate value for several members, and the rule must not confuse an explicit zero with an absent one. White space inside a value is also left alone. The comment at the top of the file and the one on kDefaultCounterDigits need to mention blank values, since both describe how values reach the record.

Tests should start from a record with non-default members, because a blank number that wrongly becomes 0 is invisible in a member that is already 0. They should pin that blank numeric and word values leave those members alone, that padded `On` and `Fixed` are recognised, and that a blank CounterDigits gives 1 when the text has the counter escape. One more case should give PrinterEscString leading blanks and check that they survive in strImprintText, and another should check that an explicit `0` is still stored.

@@ -1,9 +1,11 @@
 /*
  * Fills an imprinter record from document texts fetched through a reader by XPath. The enabled
  * flag is settled first and ends the work when false; otherwise one reused string carries each
- * value to its conversion. The imprint text is split into escapes and a body, whose names are then
- * filled in. That step has to come before the counter digits, which depend on the counter flag it
- * sets.
+ * value to its conversion. White space around an element's value is dropped on the way, and a blank
+ * value counts as missing, so that an indented or unfilled element does not overwrite a setting.
+ * The imprint text is exempt and taken as it stands. It is split into escapes and a body, whose
+ * names are then filled in. That step has to come before the counter digits, which depend on the
+ * counter flag it sets.
  */
 #include "driver/settings/imprinter_conversion.h"
 
@@ -30,10 +32,19 @@
 constexpr char16_t kFontStylePath[] = u"//Imprinters/List/Item/FontStyle/Enum/Value[@IsCurrent=\"true\"]";
 constexpr char16_t kCounterDigitsPath[] = u"//Imprinters/List/Item/CounterDigits/Range/Value";
 
-// Counter digits with a counter escape and no CounterDigits value.
+// Counter digits with a counter escape and no CounterDigits value, or a blank one.
 constexpr BYTE kDefaultCounterDigits = 1;
 
 bool IsImprinterWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text without the white space at its ends; empty when it holds nothing else. White space
+// inside the text stays.
+std::u16string_view TrimImprinterWhiteSpace(std::u16string_view text)
+{
+    while (!text.empty() && IsImprinterWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsImprinterWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A decimal integer as ReadDecimalInteger reads it, held to 64 bits.
 LONGLONG ReadDecimalInteger64(std::u16string_view text)
@@ -88,6 +99,16 @@
     param.strImprintText = FillImprintNames(escapes.body, param.strFileName, names);
 }
 
+// Fetches an element's value without the white space around it. False when the document has no such
+// element and also when its text is blank, so that callers treat both alike.
+bool ReadValue(const SettingsTextReader& read, const char16_t* path, std::u16string& text)
+{
+    if (!read(path, text)) return false;
+    // The view points into text, so its characters are copied out before text is assigned.
+    text = std::u16string(TrimImprinterWhiteSpace(text));
+    return !text.empty();
+}
+
 }  // namespace
 
 bool ReadImprinterParam(const SettingsTextReader& read, ImprintNameSource& names, ImprinterParam& param)
@@ -97,21 +118,23 @@
     param.bEnabled = read(kIsSetPath, text) && text == u"true";
     if (!param.bEnabled) return true;
 
+    // Read directly, not through ReadValue: blanks at the ends of the imprint text are printed, and
+    // an empty text is a valid request to print none.
     if (read(kTextPath, text)) ReadImprintText(text, names, param);
-    if (read(kPrinterModePath, text)) param.byPrinterMode = ReadByte(text);
-    if (read(kTopOffsetPath, text)) param.fTopOffset = ReadFloat(text);
-    if (read(kCounterStartPath, text)) param.llCounterStart = ReadDecimalInteger64(text);
-    if (read(kPagesPath, text)) param.bSinglePage = ReadDecimalInteger(text) == 1;
-    if (read(kCleaningPath, text)) param.bCleaning = text == u"On";
-    if (read(kFontRotationsPath, text)) param.lFontRotation = ReadDecimalInteger(text);
-    if (read(kFontTypePath, text)) param.byFontType = ReadByte(text);
-    if (read(kFontStylePath, text)) param.bFixedFont = text == u"Fixed";
+    if (ReadValue(read, kPrinterModePath, text)) param.byPrinterMode = ReadByte(text);
+    if (ReadValue(read, kTopOffsetPath, text)) param.fTopOffset = ReadFloat(text);
+    if (ReadValue(read, kCounterStartPath, text)) param.llCounterStart = ReadDecimalInteger64(text);
+    if (ReadValue(read, kPagesPath, text)) param.bSinglePage = ReadDecimalInteger(text) == 1;
+    if (ReadValue(read, kCleaningPath, text)) param.bCleaning = text == u"On";
+    if (ReadValue(read, kFontRotationsPath, text)) param.lFontRotation = ReadDecimalInteger(text);
+    if (ReadValue(read, kFontTypePath, text)) param.byFontType = ReadByte(text);
+    if (ReadValue(read, kFontStylePath, text)) param.bFixedFont = text == u"Fixed";
     // When the document has no imprint text, the flag still holds its earlier value, and that
     // value decides here.
     if (!param.bCounterPresent) {
         param.byCounterDigits = 0;
     } else {
-        param.byCounterDigits = read(kCounterDigitsPath, text) ? ReadByte(text) : kDefaultCounterDigits;
+        param.byCounterDigits = ReadValue(read, kCounterDigitsPath, text) ? ReadByte(text) : kDefaultCounterDigits;
     }
     return true;
 }
